The dashboard screenshot test repeats itself. The demo run and the development server run each spell out the same image, layout, chart and screenshot checks. The KPI card names, the widget lookups and the waits for background work are also written out several times, so one change to the page means several here. The ring, bar and line checks share one function, so a failing ring hides the state of the other two charts. Please state these shared parts once and let each chart be checked independently. Keep every existing check as strict as it is now.

The clearest repetition is at the end of `demo_mode` and `against_the_development_server`. Both build a `Render` from the page, call `nothing_is_cut`, `laid_out_for_a_persian_reader` and `charts_at_their_points`, and then verify that `save_screenshot` returns a non-empty path. Only the screenshot name differs. If someone adds a fourth look check to one of the two tests, nothing reminds them to add it to the other. I want that sequence to be a single method of `Fixture` that takes the name.

The same holds on a smaller scale for the lookups. The list of four KPI names appears in `laid_out_for_a_persian_reader` and again in the development server test, and each loop then walks from the `KpiCard` to its `value_label()`. The strings "messages_chart" and "operator_table" are also repeated in several checks. The result of `find` is mostly used unchecked, so a name that is missed after a rename in the page becomes a null dereference instead of a readable failure. One place per name makes that mistake less likely.

For the lookups I add `messages_chart()`, `operator_table()` and `kpi_value(name)`, plus a `KPI_NAMES` array beside them. I do not store the widget pointers in `Fixture`. The existing comment about replaced charts tells me that a new period puts a new chart in place, so a stored pointer would go stale. A function that searches at every call also fits `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again on each try. The wait for the new number of bar groups therefore still sees the current chart.

The wait for background work is written with `active_worker_count()` in the destructor, in `show_signed_in` and in both server tests, always with a limit of 10000 milliseconds. In the two server tests it comes before `spin_event_loop(300)`. I turn the wait into `workers_done()`, and the wait followed by the spin into `settle()`. Showing the page and waiting for its window is repeated too, so it becomes `show()`.

There is a trap in moving such waits into helpers. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a void helper that fails would return to a test that carries on. Today a window that is never exposed ends `demo_mode` at that point, and a worker timeout ends the server tests. I keep this by letting `show()`, `workers_done()` and `settle()` return a bool marked `[[nodiscard]]`, and by having each caller wrap the call in `QVERIFY`.

The cost is a slightly poorer message. `QTRY_COMPARE_WITH_TIMEOUT` reports the number of workers that are left, while `QVERIFY` only reports that the expression was false. The destructor already uses the plain verify form, and the count says little about which task hangs. I think stopping at the right point is worth more than that number.

The early return also explains the weakness in `charts_at_their_points`. It checks the ring, then the bars, then the line, all in one function body. If the ring is drawn wrongly at step 1, `QVERIFY2` returns there, and neither the bars nor the line is examined. Someone who repairs the ring then has to run the test again to learn about the other charts. I split the function into `ring_filled_to_its_percentage`, `bars_at_their_values` and `line_through_its_values`, and the common look check calls all three.

Take a ring at 75 percent that is painted entirely grey. At step 1 the fraction is 0.05, so 5 is below 75 and the expected colour is `SUCCESS`. The check fails and returns. Under the present code the test records that single failure and moves on to the screenshot. Under the new code the same failure is recorded, and the bar and line checks still run on the same image. When all charts are right, exactly the same points are sampled in both versions.

The bar and line checks also share a small formula: clamp the value to the scale, divide by the maximum, multiply by the plot height. I put it into `height_on_scale`, which takes the value, the maximum and the plot rectangle. With a plot 200 pixels high, a bar value of 60 gives 100 pixels and a value of 150 is clamped to 120 and gives 200, as today. On the response chart, a value of 1.5 with a plot 100 pixels high gives 25 pixels before and after. The order of the operations is unchanged, so rounding does not shift either.

`GroupedBarChart` and `LineChart` both declare a `MAXIMUM`, and it is tempting to pass those constants. I keep 120.0 and 6.0 as literals in the test. With the widgets' own constants, an accidental change of scale would move the drawing and the expectation together, and the test would still pass. The literals are an independent statement of the scale, and this change must not weaken any check.

One comment moves with its code. The development server test explains that its image is taken after the waits because the chart checks compare it with the figures the widgets hold now. That is now a condition on every caller of the common look check, so it belongs on that method. The screenshot is still saved last, after all the comparisons, and it is still saved when an earlier helper has recorded a failure.

There is a small difference for the "7 days" row. That row does not choose a period, so today it goes straight from `show_signed_in` to the 300 millisecond spin. With `settle()` it asks once more whether any workers are running. `show_signed_in` has just waited for the same condition, so this normally returns at once. If a late task has started in between, waiting for it makes the image more reliable.

The hostile server test keeps all its own checks, because its width, row limit and plain text rules are not shared with the other tests. It does use the shared table lookup and the shared wait. Its comparison of `rowCount() > 0` with `true` becomes a plain `QTRY_VERIFY_WITH_TIMEOUT`, which tests the same condition with the same limit. It does not call the common look check, since it makes no chart or alignment checks today and adding them would go beyond a refactoring.

No new test cases are needed, because the file is itself the test and its data rows stay as they are. What has to hold afterwards is that each literal expectation is still present: 5 operator rows, a table height of 274, the 108 minimum, the tolerances of 12, 20 and 30, and the three screenshot name patterns' literals for the runs that use them. I also check that no call to a bool helper stands without `QVERIFY`, and the compiler helps there through `[[nodiscard]]`.

@@ -103,12 +103,40 @@
         // The page goes first, then the wait lets running workers finish. Members are destroyed
         // only after this body, so the client still exists during the wait.
         page.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(active_worker_count() == 0, 10000);
+        QVERIFY(workers_done());
     }
 
     // Gives null when no child has both this name and this type. Most callers use the result
     // unchecked, so renaming a widget in the page means renaming it here.
     template <typename T> T* find(const QString& name) const { return page->findChild<T*>(name); }
+
+    // Looked up at every call and not kept, because a new period replaces the chart. Inside a QTRY
+    // macro each try therefore searches again.
+    GroupedBarChart* messages_chart() const { return find<GroupedBarChart>("messages_chart"); }
+    QTableWidget* operator_table() const { return find<QTableWidget>("operator_table"); }
+
+    // The object names of the four key figures' cards.
+    static constexpr const char* KPI_NAMES[] = {"open_kpi", "unread_kpi", "assigned_kpi",
+                                                "resolved_kpi"};
+    QLabel* kpi_value(const char* name) const { return find<KpiCard>(name)->value_label(); }
+
+    // The waits below give false when they fail instead of verifying themselves: a QVERIFY in here
+    // would only leave the helper, and the test would go on.
+    [[nodiscard]] static bool workers_done() {
+        return QTest::qWaitFor([] { return active_worker_count() == 0; }, 10000);
+    }
+    [[nodiscard]] static bool settle() {
+        if (!workers_done()) {
+            return false;
+        }
+        // Let replaced charts go and avatars arrive.
+        spin_event_loop(300);
+        return true;
+    }
+    [[nodiscard]] bool show() {
+        page->show();
+        return QTest::qWaitForWindowExposed(page.get());
+    }
 
     // Signs in with the development server's account, shows the page and
     // waits for its first refresh.
@@ -117,9 +145,8 @@
         // signed in.
         api->set_token(
             api->login(DevServer::email(), DevServer::password()).value("token").toString());
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(active_worker_count(), 0, 10000);
+        QVERIFY(show());
+        QVERIFY(workers_done());
     }
 
     // The index is the action's position in the menu, as listed in the data rows below: 0 is
@@ -156,7 +183,7 @@
             QVERIFY2(text->mapTo(page.get(), QPoint(text->width(), 0)).x() <= page->width(),
                      qPrintable(shown_text(text->text())));
         }
-        auto* table = find<QTableWidget>("operator_table");
+        auto* table = operator_table();
         // Exactly 44 pixels of the table lie outside its viewport. A horizontal scroll bar would
         // take more and fail this.
         QCOMPARE(table->viewport()->height(), table->height() - 44);
@@ -177,14 +204,14 @@
         // Measures the drawn glyphs, not the label's box, which could be wide with its text at the
         // left. On a page 1340 wide the ink must reach x = 1310.
         QVERIFY2(ink.right >= page->width() - 24 - 6, qPrintable(QString::number(ink.right)));
-        for (const char* name : {"open_kpi", "unread_kpi", "assigned_kpi", "resolved_kpi"}) {
-            QCOMPARE(find<KpiCard>(name)->value_label()->layoutDirection(), Qt::LeftToRight);
+        for (const char* name : KPI_NAMES) {
+            QCOMPARE(kpi_value(name)->layoutDirection(), Qt::LeftToRight);
         }
         QCOMPARE(find<QLabel>("response_value")->layoutDirection(), Qt::LeftToRight);
     }
 
-    // The charts drawn where their figures put them.
-    void charts_at_their_points(const Render& render) const {
+    // The ring coloured up to its percentage and grey after it.
+    void ring_filled_to_its_percentage(const Render& render) const {
         auto* ring = find<DonutChart>("resolution_chart");
         const QRectF square = ring->ring_rect();
         for (int step = 1; step < 20; ++step) {
@@ -203,8 +230,17 @@
             const QColor expected(fraction * 100 < ring->percent() ? SUCCESS : "#E5E7EB");
             QVERIFY2(render.around(ring, point, expected, 12), qPrintable(QString::number(step)));
         }
-
-        auto* bars = find<GroupedBarChart>("messages_chart");
+    }
+
+    // How many pixels above the bottom of `plot` a scale from 0 to `maximum` puts `value`. Values
+    // outside the scale are put at its nearer end.
+    static double height_on_scale(double value, double maximum, const QRect& plot) {
+        return std::clamp(value, 0.0, maximum) / maximum * plot.height();
+    }
+
+    // The bars of the first series as high as their values.
+    void bars_at_their_values(const Render& render) const {
+        auto* bars = messages_chart();
         const QRect plot = bars->plot_rect();
         const qsizetype n = bars->labels().size();
         QVERIFY(n > 0);
@@ -214,8 +250,7 @@
         const double width = std::min(18.0, group * 0.23);
         for (qsizetype i = 0; i < n; ++i) {
             // The scale ends at 120, so a larger value is expected as a bar of full height.
-            const double value = std::clamp(bars->first().at(i), 0.0, 120.0);
-            const double height = value / 120.0 * plot.height();
+            const double height = height_on_scale(bars->first().at(i), 120.0, plot);
             // Too short to sample 3 pixels below its top without coming close to the baseline.
             if (height < 6) {
                 continue;
@@ -230,7 +265,10 @@
             QVERIFY2(!render.around(bars, {x, plot.bottom() - height - 4}, QColor(PRIMARY), 20),
                      qPrintable(QString::number(i)));
         }
-
+    }
+
+    // The line drawn through the points of its values.
+    void line_through_its_values(const Render& render) const {
         auto* line = find<LineChart>("response_chart");
         const QRect area = line->plot_rect();
         const qsizetype m = line->values().size();
@@ -240,11 +278,23 @@
         // step by 12. The lower bound of 1 keeps the loop moving when m is under 7.
         for (qsizetype i = 0; i < m; i += std::max<qsizetype>(1, m / 7)) {
             const double x = area.left() + double(i) * area.width() / double(m - 1);
-            const double y =
-                area.bottom() - std::clamp(line->values().at(i), 0.0, 6.0) / 6.0 * area.height();
+            const double y = area.bottom() - height_on_scale(line->values().at(i), 6.0, area);
             QVERIFY2(render.around(line, {x, y}, QColor(PRIMARY), 30),
                      qPrintable(QString::number(i)));
         }
+    }
+
+    // Every check of the page's look, then its screenshot. Call it only after the waits, because
+    // the chart checks compare the image grabbed here with the figures the widgets hold now.
+    void check_look(const QString& screenshot) const {
+        const Render render(page.get());
+        nothing_is_cut();
+        laid_out_for_a_persian_reader(render);
+        // One method per chart, so a failure in one does not hide the others.
+        ring_filled_to_its_percentage(render);
+        bars_at_their_values(render);
+        line_through_its_values(render);
+        QVERIFY(!save_screenshot(*page, screenshot).isEmpty());
     }
 };
 
@@ -263,13 +313,8 @@
 
     void demo_mode() {
         Fixture f(true);
-        f.page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        const Render render(f.page.get());
-        f.nothing_is_cut();
-        f.laid_out_for_a_persian_reader(render);
-        f.charts_at_their_points(render);
-        QVERIFY(!save_screenshot(*f.page, QStringLiteral("dashboard/demo")).isEmpty());
+        QVERIFY(f.show());
+        f.check_look(QStringLiteral("dashboard/demo"));
     }
 
     void against_the_development_server_data() {
@@ -296,33 +341,23 @@
             f.choose_period(menu_entry);
             // Waits for the new number of groups first: a worker count of zero alone could be seen
             // while the old chart is still up.
-            QTRY_COMPARE_WITH_TIMEOUT(f.find<GroupedBarChart>("messages_chart")->labels().size(),
-                                      qsizetype(days), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(active_worker_count(), 0, 10000);
-        }
-        // Let replaced charts go and avatars arrive.
-        spin_event_loop(300);
+            QTRY_COMPARE_WITH_TIMEOUT(f.messages_chart()->labels().size(), qsizetype(days), 10000);
+        }
+        QVERIFY(f.settle());
         QVERIFY(f.find<QLabel>("error_banner")->isHidden());
-        QCOMPARE(f.find<GroupedBarChart>("messages_chart")->labels().size(), qsizetype(days));
-        QCOMPARE(f.find<QTableWidget>("operator_table")->rowCount(), 5);
+        QCOMPARE(f.messages_chart()->labels().size(), qsizetype(days));
+        QCOMPARE(f.operator_table()->rowCount(), 5);
         // Five rows of 46 plus 44 make 274, the same rule the hostile test checks for any row
         // count.
-        QCOMPARE(f.find<QTableWidget>("operator_table")->height(), 274);
-        for (const char* name : {"open_kpi", "unread_kpi", "assigned_kpi", "resolved_kpi"}) {
-            const QString value = shown_text(f.find<KpiCard>(name)->value_label()->text());
+        QCOMPARE(f.operator_table()->height(), 274);
+        for (const char* name : Fixture::KPI_NAMES) {
+            const QString value = shown_text(f.kpi_value(name)->text());
             // toInt gives 0 for text that is not a number, so a real zero is accepted by its text.
             // A placeholder or an empty value fails.
             QVERIFY2(value.toInt() > 0 || value == "0", name);
         }
         QVERIFY(shown_text(f.find<QLabel>("resolution_value")->text()).endsWith('%'));
-        // Grabbed after the waits, because the chart checks compare this image with the figures
-        // the widgets hold now.
-        const Render render(f.page.get());
-        f.nothing_is_cut();
-        f.laid_out_for_a_persian_reader(render);
-        f.charts_at_their_points(render);
-        QVERIFY(!save_screenshot(*f.page, QStringLiteral("dashboard/live_%1_days").arg(days))
-                     .isEmpty());
+        f.check_look(QStringLiteral("dashboard/live_%1_days").arg(days));
     }
 
     // A careless or malicious server's reports: markup, long texts, wrong
@@ -336,15 +371,13 @@
         Fixture f(false, dev.api_url(), dev.site_url());
         f.show_signed_in();
         f.choose_period(3);
-        QTRY_COMPARE_WITH_TIMEOUT(f.find<QTableWidget>("operator_table")->rowCount() > 0, true,
-                                  10000);
-        QTRY_COMPARE_WITH_TIMEOUT(active_worker_count(), 0, 10000);
-        spin_event_loop(300);
-        auto* scroll = f.page->findChild<QScrollArea*>("dashboard_scroll");
+        QTRY_VERIFY_WITH_TIMEOUT(f.operator_table()->rowCount() > 0, 10000);
+        QVERIFY(f.settle());
+        auto* scroll = f.find<QScrollArea>("dashboard_scroll");
         // Content wider than the viewport would mean that a long text had stretched the page
         // sideways.
         QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
-        auto* table = f.find<QTableWidget>("operator_table");
+        auto* table = f.operator_table();
         QVERIFY(table->rowCount() <= 5);
         // The height follows the rows but never drops below 108: one row would give 90 and is
         // raised to 108, two rows give 136.
